A password field's accessibility interface reports the field as editable, but assistive tools can only read it. An on-screen keyboard or dictation tool has no editable-text interface to write through, and setting the field's accessible value does nothing. People who rely on such tools therefore can't enter a password with them.

Let tools insert, delete and replace text in these fields and set their value, with the same effect as typing. Edits must not split a character, and disabled or read-only fields must stay unchanged. A read-only field should report itself as read-only, not editable.

SecretFieldAccessible is what a screen reader or any other assistive tool gets when it asks about a field that hides its text. Its `state()` sets `editable` to true without condition, so every tool is told that it may write there. Nothing behind that claim takes any writing, however.

Two routes exist for a tool that wants to write. The first is the toolkit's QAccessibleEditableTextInterface, which a tool reaches through `interface_cast`. The present cast answers only for `QAccessible::TextInterface` and hands every other type to QAccessibleWidget, which probably knows nothing of editable text and returns null. The second route is `setText` with `QAccessible::Value`, and that override has an empty body, so the value is silently discarded.

A field holding "abcd" shows the gap. When a tool asks for the editable-text interface in order to insert "XY" at offset 2, it most likely receives a null pointer and gives up. When it sets the value to "new" instead, the call returns normally and the field still holds "abcd". The second case is the more awkward one, because the tool has no sign that nothing happened.

The natural remedy is for the class to implement QAccessibleEditableTextInterface beside the text interface it already has, and for `interface_cast` to answer for it. That interface has three functions: `insertText`, `deleteText` and `replaceText`. All three are the same operation, namely replacing a range with some text, where either the range or the text may be empty. I therefore give them one private function, `Write`, and let `setText` for the value replace the range from 0 to `characterCount()`.

The important choice is how `Write` changes the field. The obvious way is to build a new string and call `QLineEdit::setText`, but QLineEdit treats that as a change made by the program and does not emit `textEdited`. The core keeps its own record of an entry field's contents and learns of the user's editing through `PmInputText`, which the dialog code probably calls from that signal. With `setText` the field could show one thing while the dialog used another.

`QLineEdit::insert` and `QLineEdit::del` act on the selection or the caret just as a key press does, and they count as the user's editing. So `Write` selects the range, or moves the caret when the range is empty, and then calls `insert`, or `del` when there is no text to put in. This also leaves the field's maximum length in force and leaves the caret behind the new text, where typing would leave it. The exact connection in the dialog code still has to be checked, but an edit that looks like typing is the right one for either signal.

The core counts an entry field's limit in bytes, and `PmInputText` returns what it kept so that the backend can show it. I don't repeat that limit in the accessibility class. An edit that arrives the same way as typing is cut by the same code, and a second copy of the rule could only drift away from the first.

Offsets need care, because this class counts one bullet for each UTF-16 unit so that offsets agree with the field's cursor. A character outside the basic plane therefore reads as two bullets, and a tool that sees only bullets can't know which two belong together. If it deletes one of them, an exact cut would leave half a surrogate pair in the password, which is not a valid character.

I therefore add a small helper, `SplitsCharacter`, that says whether an offset falls between a high and a low surrogate. A range that starts or ends inside a pair grows to cover the whole character. An empty range must not grow, because then an insertion would delete the character it landed in, so in that case both ends move to the front of the character.

Take a field holding "a", one emoji and "b", which is four units long. `deleteText(1, 2)` names only the first half of the emoji. The end moves from 2 to 3, both halves go, and the field holds "ab". `insertText(2, "x")` lands in the middle of the emoji, so both ends move to 1 and the field holds "a", "x", the emoji and "b". In the plain case, inserting "XY" at offset 2 of "abcd" gives "abXYcd" with the caret at 4, and `Shown()` then returns six bullets.

Offsets that make no sense also need a rule. A negative start or an end before the start has no reasonable meaning, so `Write` does nothing. An offset past the end is taken as the end, which makes an insertion at 99 in a short field append to it. A call that removes nothing and brings no text returns before it touches the caret or the selection, so that an empty request is not reported as an edit.

A disabled or read-only field has to refuse all of this. QLineEdit applies its read-only setting to the user's keys, not to calls of `insert` made from code, so `Write` checks both conditions itself. For the same reason `state()` should stop calling a read-only field editable, and it now sets `readOnly` and `editable` from `isReadOnly()`. A writable field still reports `editable` as before, along with `passwordEdit` and `selectableText`.

Reading doesn't change. `Shown()` still builds its answer from the length of the text alone, and the text events that the toolkit sends for these edits belong to the same field object as the ones typing causes. They should therefore take the same path through the guard that the comment at the top describes. I extend that comment, since it speaks only of reading so far, and the class comment now says that tools can write as well.

A test should obtain the field's interface and check that `editableTextInterface()` is not null, then run the insertion into "abcd" and both emoji cases, comparing the field's own text each time. It should also set the value and confirm that the new text arrives through `textEdited`, since that is the reason for avoiding `QLineEdit::setText`. A read-only field and a disabled one should each keep their text after every call, and the read-only one should report `readOnly` without `editable`. Finally, the interface's own value should still consist of bullets after an edit, one for each UTF-16 unit.

@@ -4,7 +4,10 @@
 // its text, its value, and the text of every event it sends. Its
 // interface is ours, not the toolkit's (whose line edit sent each typed
 // character in its text events), and every event passes a guard on its
-// way to the bridge.
+// way to the bridge. Writing works through the same interface: what an
+// on-screen keyboard or a dictation tool puts into the field goes in as
+// if it were typed, and reads as bullets like the rest.
+#include <algorithm>
 #include <memory>
 
 #include <QAccessible>
@@ -23,14 +26,24 @@
     return field && field->echoMode() != QLineEdit::Normal;
 }
 
+/* Whether an offset lies between the two UTF-16 units of one character. */
+bool SplitsCharacter(const QString& text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
 QString Bullets(qsizetype count)
 {
     return QString(count, Bullet);
 }
 
 /* One bullet for each character of the field (each UTF-16 unit, so that
-   offsets agree with the field's cursor). */
-class SecretFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+   offsets agree with the field's cursor). Tools can write into the field
+   too, by the same offsets. */
+class SecretFieldAccessible : public QAccessibleWidget,
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface {
 public:
     explicit SecretFieldAccessible(QLineEdit* field)
         : QAccessibleWidget(field, QAccessible::EditableText)
@@ -41,13 +54,16 @@
     {
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.editable = true;
+        s.readOnly = Field()->isReadOnly();
+        s.editable = !Field()->isReadOnly();
         s.passwordEdit = true;
         s.selectableText = true;
         return s;
@@ -61,7 +77,13 @@
             return QAccessibleWidget::text(t);
         return QString();
     }
-    void setText(QAccessible::Text, const QString&) override {}
+    /* The value is all that the field holds; its other texts are not a
+       tool's to set. */
+    void setText(QAccessible::Text t, const QString& written) override
+    {
+        if (t == QAccessible::Value)
+            Write(0, characterCount(), written);
+    }
 
     /* QAccessibleTextInterface */
     void selection(int index, int* start, int* end) const override
@@ -137,7 +159,55 @@
         return QString();
     }
 
+    /* QAccessibleEditableTextInterface */
+    void insertText(int offset, const QString& written) override
+    {
+        Write(offset, offset, written);
+    }
+    void deleteText(int start, int end) override { Write(start, end, QString()); }
+    void replaceText(int start, int end, const QString& written) override
+    {
+        Write(start, end, written);
+    }
+
 private:
+    /* Puts a text in the place of [start, end), as if the user had selected
+       that and typed: insert() and del() count as the user's editing
+       (textEdited), which QLineEdit::setText() does not. An offset past the
+       end means the end. No character is split: a range grows to whole
+       characters, and an insertion goes before the character it falls in. */
+    void Write(int start, int end, const QString& written)
+    {
+        QLineEdit* field = Field();
+        if (!field->isEnabled() || field->isReadOnly())
+            return;
+        if (start < 0 || end < start)
+            return;
+
+        const QString held = field->text();
+        const int count = (int)held.size();
+        int from = std::min(start, count);
+        int to = std::min(end, count);
+        const bool nothingRemoved = from == to;
+        if (nothingRemoved && written.isEmpty())
+            return;
+        if (SplitsCharacter(held, from))
+            --from;
+        if (nothingRemoved)
+            to = from;
+        else if (SplitsCharacter(held, to))
+            ++to;
+
+        if (nothingRemoved)
+            field->setCursorPosition(from);
+        else
+            field->setSelection(from, to - from);
+        if (written.isEmpty())
+            field->del();
+        else
+            field->insert(written);
+    }
+
     QLineEdit* Field() const { return static_cast<QLineEdit*>(widget()); }
     QString Shown() const { return Bullets(Field()->text().size()); }
 };
